The sensor model tests cover evaluation results, but they leave out the steps that lead to a taught table. No test checks the distance from a reading to each individual teach row, what teaching a row from a reading stores and preserves, or how the channel extremes collect readings between resets. The THD RGB test with external teach also covers just one outcome, where the widest channel is off. Please add checks for these behaviours in both the 2D and 3D table layouts where the layout matters, so that a mistake there shows up directly. Existing cases must keep their expectations.

The model declares three functions that these tests never call directly: RowDistance, TeachRowFrom and UpdateExtremes. ResetExtremes is called, but only to hand a fresh record to Evaluate, and nobody looks at what it leaves behind. Together these functions turn a reading into teach data and measure later readings against it.

The parameterised evaluation test reaches the distance only through deltaC, which is one number for one detected row. A wrong distance to a row that loses the comparison stays unnoticed as long as it does not win. Even when deltaC is wrong, the failure does not say whether the geometry or the choice of the row is at fault. Calling RowDistance for each of the three rows separates these two questions.

The obstacle to writing such tests is that the setup sits inside the body of PicksDocumentedRowGroupAndDeltaC. It chooses Table3D for calculation modes 2 and 3 and Table2D otherwise, copies three rows of eight words, and fills a Reading with equal values in coord[2] and realIntensity. Copying that block into two more tests would give three places to keep in step with the table layout.

I therefore move the setup into two small helpers. WithTable takes the calculation mode and returns a default set with the matching rows, with CALCULATION MODE set and MAX VEC NO at 3. ReadingAt builds the reading and keeps the two intensity fields equal, so the tests still do not depend on which of them the model reads. The parameterised test sets the same parameters and receives the same table and reading as before, so its expectations stand.

WithTable starts from Defaults, which is currently defined below the evaluation tests, next to the measurement helpers. C++ needs the definition or a declaration first, so I move Defaults up, with its body unchanged. A forward declaration would also work, but it would split one five-line helper over two places for no gain.

For the distances I prefer a small table of cases over additional columns in EvalCase. An expected distance per row has nothing to do with the evaluation mode or the intensity limit, and adding it there would touch every existing case. The new cases carry a calculation mode, a reading and three expected distances, and one loop checks them with the case name in the trace.

In 2D the reading (2040, 1000, 1500) must give 40, 10 and 1040 against rows with X at 2000, 2050 and 1000 and Y at 1000. I repeat that position with intensity 3000 and expect the same three numbers, because the 2D distance must leave the intensity out. The diagonal reading (1500, 1500) gives 707, 743 and 707, which catches a calculation that drops the Y term.

In 3D the intensity takes part. The last 3D row is X 1000, Y 1000, INT 500, so a reading of exactly those values must be 0 away from it, and the same position with intensity 3000 must be 2500 away. The reading (2040, 1000, 1530) differs from that row by 1040 in X and 1030 in intensity, which is about 1463.7, and I expect 1463. The existing evaluation cases already cut fractions off in deltaC, and RowDistance returns an int, so the same truncation is what I expect here.

TeachRowFrom is declared as filling cells 0 to 5 of a row from a reading, with the tool's default tolerances. That leaves the group in word 6 and the hold value in word 7 to the user, and losing them on a re-teach would be an unpleasant mistake. The new test puts 25 into the hold word of row 2, teaches that row from (1300, 1200, 800), and expects group 4 and hold 25 to survive.

The position of the intensity depends on the layout: it is word 3 in 2D and word 2 in 3D. The test runs calculation modes 0 to 3 and picks the word accordingly, so a function that always writes the 2D layout fails in modes 2 and 3. I do not check the tolerance words against numbers, because the declaration only calls them the tool's defaults and gives no values. Rows 0 and 1 are compared with a copy taken before teaching, which catches a write to the wrong row.

Checking the stored words alone would still miss a taught row that cannot be used, so the test also evaluates the same reading afterwards. Take calculation mode 2: before teaching, row 2 holds (1000, 1000, 500), and the reading (1300, 1200, 800) differs from it by 300, 200 and 300, about 469 in total. After teaching, RowDistance must return 0, and best hit must report color 2, group 4 and deltaC 0. I set the evaluation mode explicitly, so the test does not lean on its default.

For the extremes, the order of the readings matters. The levels 500, 200 and 900 start in the middle, so the minimum and the maximum each come from a later reading, and an implementation that only keeps the first value fails. Each channel gets a different offset, so mixed-up channels show up as well. Raw and calibrated values are equal, because the header only speaks of channel extremes and the test should not fix a choice between them. The record must be empty after a reset, no longer empty after readings, and empty again after a second reset.

The THD RGB test currently sets extremes that make green the widest channel, with widths of 100, 800 and 200. Green is below its threshold, so OUT4 is set and the result is 0b10101, and the branch where the widest channel is on is never taken. With red widened to 800 and green narrowed to 100, the same reading must give 0b01101: red and blue still exceed their thresholds, OUT3 follows red, and OUT4 stays off. In the same place I replace the bare index 9 with a named ExternTeach entry, since the other parameters in this test file have names and that number is hard to read beside them.

What remains to be confirmed is the part I take from the declarations and comments rather than from existing assertions, mainly that teaching respects the group and hold words and that the update clears the empty flag. Both follow from how the header describes the functions and from the hand-built extremes, which carry false in that field. If one of the new checks fails, the comparison with the documented behaviour should come before any change to the expected value.

@@ -10,6 +10,7 @@
 
 // Parameter indices and codes restated from the wire layout.
 enum { Power = 0, PowerMode = 1, EvalMode = 3, IntLim = 5, MaxVecNo = 6, OutMode = 7 };
+enum { ExternTeach = 9 };
 // Indices follow the order of DocumentedRanges below: CALCULATION MODE is entry 10, DYNWIN LO and
 // HI are 11 and 12, and GAIN is 15.
 enum { CalcMode = 10, DynLo = 11, DynHi = 12, ColorGroup = 13, LedMode = 14, Gain = 15 };
@@ -37,6 +38,36 @@
     {{2050, 1000, 1500, 100, 0, 0, 7, 0}},
     {{1000, 1000, 500, 50, 0, 0, 4, 0}},
 };
+
+// A parameter set with every value at its default.
+ParamSet Defaults() {
+    ParamSet set;
+    sim::DefaultParams(set);
+    return set;
+}
+
+// Defaults plus the teach table that fits the calculation mode: modes 2 and 3 use the 3D layout.
+// MAX VEC NO is 3 because only the first three rows are filled.
+ParamSet WithTable(int calc) {
+    ParamSet set = Defaults();
+    set.p[CalcMode] = uint16_t(calc);
+    set.p[MaxVecNo] = 3;
+    const Row* table = calc >= 2 ? Table3D : Table2D;
+    for (int r = 0; r < 3; ++r)
+        for (int w = 0; w < 8; ++w)
+            set.teach[r][w] = table[r].w[w];
+    return set;
+}
+
+// A reading at the given coordinates. Both intensity fields get the same value, so the tests that
+// use it do not depend on which one the model reads.
+Reading ReadingAt(int x, int y, int intensity) {
+    Reading reading{};
+    reading.coord[0] = x;
+    reading.coord[1] = y;
+    reading.coord[2] = reading.realIntensity = intensity;
+    return reading;
+}
 
 // One parameterised evaluation: calc, eval, groups and intLim go into the parameter set, x, y and
 // intensity form the reading, and color, group and deltaC are the expected result.
@@ -76,26 +107,12 @@
 
 TEST_P(Evaluation, PicksDocumentedRowGroupAndDeltaC) {
     const EvalCase& c = GetParam();
-    ParamSet set;
-    sim::DefaultParams(set);
-    set.p[CalcMode] = uint16_t(c.calc);
+    ParamSet set = WithTable(c.calc);
     set.p[EvalMode] = uint16_t(c.eval);
     set.p[ColorGroup] = uint16_t(c.groups);
     set.p[IntLim] = uint16_t(c.intLim);
-    set.p[MaxVecNo] = 3;
     set.p[OutMode] = 2;
-    // Calculation modes 2 and 3 use the 3D layout; only the first three rows are filled, matching
-    // the MAX VEC NO of 3 set just above.
-    const Row* table = c.calc >= 2 ? Table3D : Table2D;
-    for (int r = 0; r < 3; ++r)
-        for (int w = 0; w < 8; ++w)
-            set.teach[r][w] = table[r].w[w];
-    // Both intensity fields get the same value, so each case does not depend on which one the
-    // evaluation reads.
-    Reading reading{};
-    reading.coord[0] = c.x;
-    reading.coord[1] = c.y;
-    reading.coord[2] = reading.realIntensity = c.intensity;
+    Reading reading = ReadingAt(c.x, c.y, c.intensity);
     sim::Extremes ext;
     sim::ResetExtremes(ext);
     sim::Evaluation e = sim::Evaluate(set, reading, ext);
@@ -110,6 +127,36 @@
                          [](const ::testing::TestParamInfo<EvalCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// One reading and its expected distance to each of the three rows of the table for calc.
+struct DistanceCase {
+    const char* name;
+    int calc;
+    int x, y, intensity;
+    int distance[3];
+};
+
+// The rows lie at X 2000, 2050 and 1000, all at Y 1000, with intensities 1500, 1500 and 500.
+// Fractions are cut off: sqrt(550² + 500²) ≈ 743.3 gives 743, and sqrt(1050² + 1500²) ≈ 1830.98
+// gives 1830.
+const DistanceCase DistanceCases[] = {
+    {"2D between rows 0 and 1", 0, 2040, 1000, 1500, {40, 10, 1040}},
+    {"2D leaves the intensity out", 1, 2040, 1000, 3000, {40, 10, 1040}},
+    {"2D diagonal", 0, 1500, 1500, 1500, {707, 743, 707}},
+    {"3D between rows 0 and 1", 2, 2040, 1000, 1530, {50, 31, 1463}},
+    {"3D far off in intensity", 3, 1000, 1000, 3000, {1802, 1830, 2500}},
+    {"3D exactly on row 2", 2, 1000, 1000, 500, {1414, 1450, 0}},
+};
+
+TEST(Distance, IsMeasuredToEachRowInTheGeometryOfTheMode) {
+    for (const DistanceCase& c : DistanceCases) {
+        SCOPED_TRACE(c.name);
+        ParamSet set = WithTable(c.calc);
+        Reading reading = ReadingAt(c.x, c.y, c.intensity);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(sim::RowDistance(set, reading, row), c.distance[row]) << "row " << row;
+    }
+}
 
 TEST(Evaluation, ThdRgbComparesEachChannelWithItsThreshold) {
     ParamSet set;
@@ -129,10 +176,13 @@
     sim::ResetExtremes(ext);
     EXPECT_EQ(sim::Evaluate(set, r, ext).color, 0b101);
     // With external teach the widest channel drives OUT3 and OUT4 is its inverse.
-    set.p[9] = 1;
+    set.p[ExternTeach] = 1;
     // The channel ranges here are 100, 800 and 200 wide, which makes green the widest.
     ext = {{100, 100, 100}, {200, 900, 300}, false};
     EXPECT_EQ(sim::Evaluate(set, r, ext).color, 0b10101); // green is off, so OUT4
+    // Now red is the widest with 800, while green is only 100 wide.
+    ext = {{100, 100, 100}, {900, 200, 300}, false};
+    EXPECT_EQ(sim::Evaluate(set, r, ext).color, 0b01101); // red is on, so OUT3
 }
 
 TEST(Evaluation, OutputsFollowDigitalOutmode) {
@@ -157,12 +207,6 @@
 // remaining fields are the same in every call.
 sim::ScanInput Quiet(double r, double g, double b) {
     return {{{r, g, b}}, true, {0, 0, 0}, 0.0};
-}
-
-ParamSet Defaults() {
-    ParamSet set;
-    sim::DefaultParams(set);
-    return set;
 }
 
 // The calibration-factor test relies on these default values leaving cal equal to raw for channel
@@ -260,6 +304,58 @@
     sim::Reading dark = sim::Measure(set, cal, Quiet(0.1, 0.1, 0.1));
     EXPECT_EQ(dark.doubleSet, 1);
     EXPECT_EQ(dark.cal[0], dark.raw[0] / 2);
+}
+
+TEST(TeachIn, ExtremesSpanTheReadingsSinceReset) {
+    sim::Extremes ext;
+    sim::ResetExtremes(ext);
+    EXPECT_TRUE(ext.empty);
+    // The first level is neither the lowest nor the highest. Raw and calibrated values are the
+    // same, so the test does not depend on which of them the extremes follow.
+    for (int level : {500, 200, 900}) {
+        Reading r{};
+        for (int ch = 0; ch < 3; ++ch)
+            r.raw[ch] = r.cal[ch] = level + ch;
+        sim::UpdateExtremes(ext, r);
+    }
+    EXPECT_FALSE(ext.empty);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(ext.min[ch], 200 + ch);
+        EXPECT_EQ(ext.max[ch], 900 + ch);
+    }
+    sim::ResetExtremes(ext);
+    EXPECT_TRUE(ext.empty);
+}
+
+TEST(TeachIn, FillsRowFromReadingAndKeepsGroupAndHold) {
+    for (int calc = 0; calc <= 3; ++calc) {
+        SCOPED_TRACE(calc);
+        ParamSet set = WithTable(calc);
+        set.p[EvalMode] = 1;
+        set.p[ColorGroup] = 1;
+        set.teach[2][7] = 25;
+        const ParamSet before = set;
+        Reading reading = ReadingAt(1300, 1200, 800);
+        sim::TeachRowFrom(set, 2, reading);
+        EXPECT_EQ(set.teach[2][0], 1300);
+        EXPECT_EQ(set.teach[2][1], 1200);
+        // The intensity is word 2 in the 3D layout and word 3 in the 2D layout.
+        EXPECT_EQ(set.teach[2][calc >= 2 ? 2 : 3], 800);
+        // Group and hold do not come from the reading, and the other rows are not taught.
+        EXPECT_EQ(set.teach[2][6], 4);
+        EXPECT_EQ(set.teach[2][7], 25);
+        for (int r = 0; r < 2; ++r)
+            for (int w = 0; w < 8; ++w)
+                EXPECT_EQ(set.teach[r][w], before.teach[r][w]) << "row " << r << " word " << w;
+        // The reading lies exactly on the taught row, so best hit must find it again.
+        EXPECT_EQ(sim::RowDistance(set, reading, 2), 0);
+        sim::Extremes ext;
+        sim::ResetExtremes(ext);
+        sim::Evaluation e = sim::Evaluate(set, reading, ext);
+        EXPECT_EQ(e.color, 2);
+        EXPECT_EQ(e.group, 4);
+        EXPECT_EQ(e.deltaC, 0);
+    }
 }
 
 // One row of the documented parameter table: a name for trace output, the allowed range, and the
